The screen mask (type 14) can only leave a rectangular hole, so a script cannot close the view in on a character with the round iris that a scene ending usually calls for. Let bit 0x20 of parameter 14100 make the hole the oval that fits the given rectangle. The oval should follow the same opening and closing times, start from a completely clear screen with no covered corners, and take the border colour and the four border widths. The corner inset has no meaning there and is ignored. Masks without the bit must look as they do now.

The mask computes four edges, L, T, R and B, and then builds a fixed set of twelve points and eight triangles around them. Whatever the script asks for, the hole is the axis-aligned rectangle between those edges. None of this code takes a different shape, so a script that wants an iris has no parameter to set. It would need a textured overlay or a different effect, and neither would follow the mask's own timing.

The flag word behind parameter 14100 is the natural place for the choice. The header documents 0x1, 0x2, 0x10, 0x100 and 0x200 for it, which leaves 0x20 free next to the border bit. A new float or integer parameter would need a new field in FX_tdst_ScreenMask, whose size is pinned by a static_assert and whose layout the parameter tables follow. A flag needs neither. What still has to be checked is that no existing script sets 0x20 by accident, because today the bit has no documented meaning.

The interpolation can stay as it is. With f at 0 the formulas for L, T, R and B give 0, 0, W and H, and with f at 1 they give the target rectangle. An oval only has to be derived from these four values. Delay, opening time, closing time, fractions and centre form then apply to it for free, because they are all resolved into the rectangle and f before the drawing starts.

The obvious derivation, half the width and half the height as radii, is wrong at the start of the movement. At f = 0 the oval that fits a 640 by 480 screen touches the middle of each screen edge and leaves the four corners covered. The mask would therefore appear with a jump instead of closing in from a clear view. An oval that passes through the corners of a rectangle has radii larger by the square root of two, so I let the radii carry a factor that runs from that value at f = 0 down to 1 at f = 1.

Take a target of 160, 120, 480, 360 on a 640 by 480 screen. At f = 1 the present code leaves the whole rectangle clear, so the pixel at 470, 350 is uncovered. With the new bit the oval has its centre at 320, 240 and radii of 160 and 120. The same pixel lies 150 and 110 away from the centre, outside the oval, and is covered. The middle of the right edge, at 480, 240, is where both shapes meet.

At f = 0.5 the edges are 80, 60, 560 and 420. The rectangle leaves exactly that area clear, while the oval gets radii of about 290 and 217 pixels. At f = 0 the radii are about 453 and 339, and the point at 45 degrees lands on 640, 480, the screen corner itself. This is why I want the number of sides to be a multiple of eight: the polygon then has a vertex on each diagonal, and since it is convex it contains the entire screen. A static_assert keeps that property if someone later changes the count.

For the cover I draw a ring of quads from the edge of the oval outward. The alternative is to connect the oval to the four screen corners with triangle fans, but that breaks as soon as the oval reaches beyond the screen, which it does for much of the opening movement. A ring has no such special case. Its outer edge only has to lie far enough away, and the part outside the screen should simply be clipped, though very distant points are worth a look on a real display.

The distance has to be enough even when the centre is off the screen. No screen point is further from the centre horizontally than W plus the absolute value of cx, nor vertically than H plus the absolute value of cy. I use the sum of those two figures as the outward distance. In the example this is 640 + 480 + 320 + 240 = 1680 pixels, so the outer radii are 1840 and 1800. The furthest screen corner is 320 and 240 away, so it is well inside the ring.

The border then becomes the same drawing with smaller distances. A ring that takes separate outward distances for left, top, right and bottom serves both: the cover passes the same large number four times, and the border passes af_Border, whose first four entries already have that order. Choosing left or right by the sign of the cosine causes no step, because the distance is multiplied by that cosine and is zero at the changeover. The same holds for top and bottom with the sine.

With all four border widths at 4, the ring spans x = 480 to 484 at the right end of the example oval, the same as the right side of the rectangular border. Entry 4, the inset, shortens straight sides near the corners, and an oval has no corners to keep free. I leave it unread for the oval and say so beside the rectangular border, so that nobody looks for its effect in the wrong place.

Each quad goes through PutQuad, which already handles the optional colour array and the two triangles. I pass inner point, outer point, next outer point and next inner point, which is the ring order PutQuad requires. The points are computed once into two arrays and the last quad returns to index 0, so neighbouring quads use identical positions and no crack can open between them.

Thirty-two sides mean 128 vertices and 64 triangles per ring, far below the 16-bit vertex limit. The polygon departs from the true oval by about half a percent of the radius, under one pixel for the 160-pixel radius in the example. A hole several times larger shows a deviation of a few pixels, spread over a long side, which I accept for an effect that is mostly seen in motion. More sides would be a change of one constant.

Two odd rectangles deserve attention. A target with no width or height gives a radius of zero, and the ring then starts from a line or a point and covers everything, which is the full close an iris is often used for. A target with left and right exchanged would give a negative radius, so I take the absolute value of both extents. The rectangular path does not get this treatment, and I leave it alone because it has to keep its present output.

The branch sits after the edges and the depth are known and before the twelve points are reserved, and it returns 1 as the function does after an ordinary draw. Without 0x20 the code that follows runs as before. A test with a current display should pin down that a mask without the bit still makes twelve points, that the oval at f = 0 leaves the screen corners uncovered, that at f = 1 it touches the middle of each target edge, and that changing the inset alters nothing in its border.

@@ -28,6 +28,12 @@
 // 65531, which still fits, so the setters refuse larger element counts.
 constexpr int32_t kMaxElements = 16383;
 constexpr float kPi = 3.14159265f;
+constexpr float kSqrt2 = 1.41421356f;
+
+// Sides of the polygon that stands for an oval. A multiple of eight puts a vertex on each diagonal,
+// where an oval drawn around a rectangle meets the rectangle's corners.
+constexpr int kOvalSides = 32;
+static_assert(kOvalSides % 8 == 0, "an oval needs a vertex on each diagonal");
 
 using namespace MATH_Val;
 
@@ -64,6 +70,40 @@
     const uint16_t i = uint16_t(4 * k);
     FX_SetTriangle(&w.pst_Triangles[2 * k], i, uint16_t(i + 1), uint16_t(i + 2), 0, 1, 2);
     FX_SetTriangle(&w.pst_Triangles[2 * k + 1], uint16_t(i + 2), uint16_t(i + 3), i, 2, 3, 0);
+}
+
+/// An oval on the screen: centre and radii in pixels.
+struct ScreenOval
+{
+    float cx, cy, rx, ry;
+};
+
+/// Draws the ring that starts at the oval's edge and reaches outward by the distances in out: left,
+/// top, right and bottom, in pixels. Between two sides the width passes smoothly from one distance
+/// to the other.
+void DrawOvalRing(const ScreenOval& o, const float* out, float depth, uint32_t colour)
+{
+    V inner[kOvalSides], outer[kOvalSides];
+    for (int i = 0; i < kOvalSides; ++i)
+    {
+        const float a = float(i) * 2.0f * kPi / float(kOvalSides);
+        const float c = MATH_f_FastCos(a), s = MATH_f_FastSin(a);
+        // Screen y runs downward, so a negative sine belongs to the upper half. The distance changes
+        // sides where its factor is zero, which leaves no step in the outline.
+        const float dx = c < 0.0f ? out[0] : out[2];
+        const float dy = s < 0.0f ? out[1] : out[3];
+        inner[i] = ScreenToWorld(o.cx + o.rx * c, o.cy + o.ry * s, depth);
+        outer[i] = ScreenToWorld(o.cx + (o.rx + dx) * c, o.cy + (o.ry + dy) * s, depth);
+    }
+    FX_tdst_WorkArrays w = FX_Work(4 * kOvalSides, 4, 2 * kOvalSides, true, 0);
+    FX_SetQuadUVs(w.pst_UVs);
+    for (int i = 0; i < kOvalSides; ++i)
+    {
+        // The last quad closes the ring at the first pair of points.
+        const int next = (i + 1) % kOvalSides;
+        PutQuad(w, uint32_t(i), inner[i], outer[i], outer[next], inner[next], colour);
+    }
+    FX_DrawWork(0x100 | 0x20, 0x800);
 }
 
 template <class T>
@@ -327,13 +367,37 @@
 // ---------------------------------------------------------------------------
 // Screen mask (type 14).
 
+// A bit of parameter 14100, next to those described at FX_tdst_ScreenMask::l_Flags: the hole is the
+// oval that fits the rectangle instead of the rectangle itself.
+constexpr int32_t kMaskOval = 0x20;
+
+/// Draws the oval form of the mask, and its border when flag 0x10 asks for one. L, T, R and B are
+/// the edges already interpolated by f, which is 0 for the whole screen and 1 for the target.
+void MaskDrawOval(const FX_tdst_ScreenMask* m, float L, float T, float R, float B, float f, float z)
+{
+    // An oval that merely fits the screen would cover its corners at f = 0. The radii therefore
+    // start sqrt(2) times larger, which takes the oval through the corners, and the surplus is gone
+    // when f reaches 1. On 640 x 480 the radii at f = 0 are about 453 and 339.
+    const float grow = 0.5f * (kSqrt2 + (1.0f - kSqrt2) * f);
+    const ScreenOval o = {(L + R) * 0.5f, (T + B) * 0.5f, std::fabs(R - L) * grow, std::fabs(B - T) * grow};
+    // No point of the screen is further from the centre than W + |cx| across and H + |cy| down, so
+    // their sum takes the ring past every corner even when the centre is off the screen.
+    const float reach = ScreenWidth() + ScreenHeight() + std::fabs(o.cx) + std::fabs(o.cy);
+    const float cover[4] = {reach, reach, reach, reach};
+    DrawOvalRing(o, cover, z, m->ul_Colour);
+    // Border entries 0 to 3 have the order the ring expects. Entry 4, the corner inset, has no
+    // meaning for an oval.
+    if (m->l_Flags & 0x10) DrawOvalRing(o, m->af_Border, z, m->ul_BorderColour);
+}
+
 void* MaskCreate(OBJ_tdst_GameObject*)
 {
     return FX_AllocZeroed(sizeof(FX_tdst_ScreenMask));
 }
 
-// Covers the screen except for a rectangular hole, which can close in from the full screen to its
-// target and later open out again. Returns 0 when the closing phase ends.
+// Covers the screen except for a hole, which can close in from the full screen to its target and
+// later open out again. The hole is a rectangle, or with flag 0x20 the oval that fits the rectangle.
+// Returns 0 when the closing phase ends.
 int32_t MaskRender(FX_tdst_Effect* e)
 {
     auto* m = Payload<FX_tdst_ScreenMask>(e);
@@ -383,6 +447,12 @@
     // 480 on a 640 pixel screen, f = 0.5 gives a hole from 80 to 560.
     const float L = r[0] * f, T = r[1] * f, R = W + (r[2] - W) * f, B = H + (r[3] - H) * f;
     const float z = 0.1f;
+    if (m->l_Flags & kMaskOval)
+    {
+        // The oval has its own cover and border; the strips below are for the rectangle.
+        MaskDrawOval(m, L, T, R, B, f, z);
+        return 1;
+    }
     FX_tdst_WorkArrays w = FX_Work(12, 4, 8, true, 0);
     FX_SetQuadUVs(w.pst_UVs);
     // Vertices 0 to 3 are the screen corners, 4 to 7 the corners of the hole, and 8 to 11 the
@@ -407,7 +477,7 @@
         FX_tdst_WorkArrays b = FX_Work(24, 4, 16, true, 0);
         FX_SetQuadUVs(b.pst_UVs);
         // Border entries 0 to 3 are the widths on the left, top, right and bottom; entry 4
-        // shortens each side at both ends.
+        // shortens each side at both ends. The oval form has no corners and leaves entry 4 unread.
         const float in = m->af_Border[4];
         const float* bw = m->af_Border;
         // Each row holds the two ends of a side on the hole's edge, then the outward offset. With
